The messages check accepts any PublicMessage under public_message_application, public_message_proposal and public_message_commit, so a vector with a commit stored under the application field passes. A case should fail, naming the field, when the content type does not match, so mislabelled vectors are caught.

The three public_message rows in kMessageFields differ only in their field name: each asks for an MLSMessage with WireFormat::PublicMessage. The condition in verifyMessages compares just the wire format, and its comment explains why a round trip is not enough, since a GroupInfo stored under mls_welcome re-encodes to the same bytes. The same gap exists one level further in. An application message, a proposal and a commit can all be framed as a PublicMessage, so neither the round trip nor the wire format tells them apart.

I extend MessageField with an optional content type and let the three rows state theirs. The alternative is to compare f.name with the three field names inside the loop, but the table already holds what is expected of each field, and the wire format sets the pattern. The new member defaults to std::nullopt, so the other rows can stay as they are. The second decode already happens for the wire format, so I keep its result and read both properties from it instead of decoding a third time.

Take a public_message_application field that holds a well-formed PublicMessage with a commit. Today wireFormat() returns WireFormat::PublicMessage, the condition is false, and the field is accepted as long as it re-encodes to the same bytes. With the new comparison, contentType() gives ContentType::Commit where ContentType::Application is wanted, and the verdict is "public_message_application: PublicMessage of the wrong content type". If the same field holds a Welcome, the verdict remains "MLSMessage of the wrong wire format", because that comparison still comes first.

That order also makes std::get<PublicMessage> safe, because the three rows with a content type all require WireFormat::PublicMessage, and MLSMessage computes its wire format from the variant. The private_message row gets no content type, because its name does not promise one. A test should swap two of the public message values in a valid case and expect the failure to name the first swapped field, and it should confirm that the unswapped case still passes.

@@ -44,6 +44,8 @@
     const char* structure;
     // For MLSMessage fields, the wire format the message must carry.
     std::optional<WireFormat> wireFormat;
+    // For PublicMessage fields, the type of the content the message must frame.
+    std::optional<ContentType> contentType = std::nullopt;
 };
 
 // Each row pairs a test case field with the structure name given to findStructure. Rows are
@@ -62,9 +64,10 @@
     {"external_init_proposal", "ExternalInit", std::nullopt},
     {"group_context_extensions_proposal", "GroupContextExtensions", std::nullopt},
     {"commit", "Commit", std::nullopt},
-    {"public_message_application", "MLSMessage", WireFormat::PublicMessage},
-    {"public_message_proposal", "MLSMessage", WireFormat::PublicMessage},
-    {"public_message_commit", "MLSMessage", WireFormat::PublicMessage},
+    {"public_message_application", "MLSMessage", WireFormat::PublicMessage,
+     ContentType::Application},
+    {"public_message_proposal", "MLSMessage", WireFormat::PublicMessage, ContentType::Proposal},
+    {"public_message_commit", "MLSMessage", WireFormat::PublicMessage, ContentType::Commit},
     {"private_message", "MLSMessage", WireFormat::PrivateMessage},
 };
 
@@ -77,8 +80,17 @@
             // The round trip alone cannot see this: a GroupInfo stored under mls_welcome would
             // re-encode to the same bytes and pass. The input is decoded a second time because
             // roundTrip hands back only bytes.
-            if (f.wireFormat && codec::decodeAll<MLSMessage>(in).wireFormat() != *f.wireFormat)
-                return std::string(f.name) + ": MLSMessage of the wrong wire format";
+            if (f.wireFormat) {
+                const auto message = codec::decodeAll<MLSMessage>(in);
+                if (message.wireFormat() != *f.wireFormat)
+                    return std::string(f.name) + ": MLSMessage of the wrong wire format";
+                // Rows with a content type all require a PublicMessage, so the get cannot throw.
+                if (f.contentType) {
+                    const auto& framed = std::get<PublicMessage>(message.content).content;
+                    if (framed.contentType() != *f.contentType)
+                        return std::string(f.name) + ": PublicMessage of the wrong content type";
+                }
+            }
         } catch (const DecodeError& e) {
             return std::string(f.name) + ": does not decode as " + f.structure + " (" + e.what() +
                    ")";
